Numeric arguments on the control lines are not checked properly. Where `long` is 64 bits, `state 4294967298` answers "ok" and sets 2, so a mistyped number passes as a different one. `wait-pending DiscoverProducts -1` asks for an impossibly large count and never answers. A word without digits, as in `state abc`, gets the standard library's own text instead of a reason.

Refuse numbers that do not fit, and counts that are negative or too large, with an error that quotes the word. Statuses written in unsigned 32-bit form, such as 4294967295 for -1, must stay accepted.

`Number` reads a word, converts it with `std::stol`, refuses the word if characters are left over, and then casts the result to `LONG`. `LONG` is 32 bits wide in `WinTypes.h`, whereas `long` is 64 bits on many platforms. There, a value that `stol` accepts may not fit, and the cast silently drops the upper bits. These commands script what the simulated service answers, so a wrong number that still gets "ok" makes a test check something other than what its author wrote.

Two inputs show this. With a 64-bit `long`, `state 4294967298` parses completely, `used` equals the word's length, and the cast yields 2, so the service gets state 2. `journal-count 4294967296 foo` makes `expected` 0, so the command succeeds when no journal line begins with "foo". After the change, the first answers "error: number out of range: 4294967298" and the second "error: count out of range: 4294967296".

`wait-pending` has a second problem, because it casts the `LONG` to `size_t`. With -1 the cast gives the largest `size_t`, and `WaitUntilPending` blocks until that many calls are pending, which cannot happen. Since the answer comes only after the wait, whoever sent the line waits for a reply that never arrives. A negative count therefore has to be refused before the wait begins. A count of 0 is harmless and stays allowed.

The third problem is the text. For "abc", `stol` itself throws before the check on `used` is reached, so the answer carries the library's `what()`, which in common implementations is little more than the function name. By contrast, "2x" already gets "not a number: 2x". I want both words to end in that same message, and a number too long even for the parser to be reported as out of range with the word quoted. So the parsing goes into one private helper, `Parse`, which uses `std::stoll` and translates its two exceptions. When `stoll` finds no digits, `used` stays 0, and because a word from `Word` is never empty, the existing length comparison refuses it without a second throw.

The obvious range check would be the bounds of `LONG` alone, but that is too strict for statuses. Failure codes with the top bit set are often written as unsigned values, and today 2147500037 passes through the cast and arrives as `E_FAIL`, which is what the author means. Refusing it could break lines that rightly work now. `Number` therefore accepts everything from the smallest `LONG` up to the largest `DWORD`, and refuses only what no 32-bit reading covers. The cost is that `state 4294967295` still means -1, which is the same result as today.

That leniency makes no sense for counts, so they get their own reader, `Count`, which accepts 0 up to the largest `LONG`. I prefer this to a check inside each lambda, because `wait-pending` and `journal-count` need the same rule and the reason belongs next to the other readers of `Arguments`. `Count` returns `LONG`, so the comparison with the result of `std::count_if` stays between signed types and the cast to `size_t` in `wait-pending` becomes safe.

I considered `std::from_chars`, which reports errors without exceptions, but it refuses a leading plus sign that `stol` accepts. Using `stoll` keeps the accepted spelling of numbers as it is. It also makes the parsing independent of the width of `long`, so the unsigned form works where `long` has only 32 bits too. The new exceptions derive from `std::exception`, as the present ones do, so they reach the sender as "error: " and the reason in the same way.

Tests should pin down that `state abc` answers "error: not a number: abc", that `state 4294967298` is refused, and that `state 4294967295` is still "ok". They should also check that `wait-pending DiscoverProducts -1` returns at once with "error: count out of range: -1", and that `journal-count -1 foo` gets the same text instead of a remark about how many lines begin with "foo". The existing expectation for `state 2x` should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +36,21 @@
   }
   LONG Number() {
     const std::string word = Word();
-    size_t used = 0;
-    const long value = std::stol(word, &used);
-    // stol stops at the first character that is no digit: "12x" gives 12 with used 2 of 3, and is
-    // refused here. Without digits, or out of range, stol itself throws.
-    if (used != word.size()) {
-      throw std::invalid_argument("not a number: " + word);
+    const long long value = Parse(word);
+    // A status may also be written as an unsigned DWORD: 4294967295 is taken as -1. Outside both
+    // ranges the cast would drop the upper bits and leave a different number.
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<DWORD>::max()) {
+      throw std::out_of_range("number out of range: " + word);
+    }
+    return static_cast<LONG>(value);
+  }
+  // How many calls or lines. Unlike a status, it is never negative, so the unsigned form of a
+  // negative number is refused too.
+  LONG Count() {
+    const std::string word = Word();
+    const long long value = Parse(word);
+    if (value < 0 || value > std::numeric_limits<LONG>::max()) {
+      throw std::out_of_range("count out of range: " + word);
     }
     return static_cast<LONG>(value);
   }
@@ -78,6 +88,23 @@
   }
 
  private:
+  static long long Parse(const std::string& word) {
+    size_t used = 0;
+    long long value = 0;
+    try {
+      value = std::stoll(word, &used);
+    } catch (const std::invalid_argument&) {
+      // No digits: used is still 0, so the check below refuses the word.
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("number out of range: " + word);
+    }
+    // stoll stops at the first character that is no digit: "12x" gives 12 with used 2 of 3.
+    if (used != word.size()) {
+      throw std::invalid_argument("not a number: " + word);
+    }
+    return value;
+  }
+
   std::istringstream& stream_;
 };
 
@@ -109,7 +136,7 @@
       {"ids", [](RpcServices& s, Arguments& a) { s.SetProductIds(a.Rest()); }},
       {"journal-count",
        [](RpcServices& s, Arguments& a) {
-         const LONG expected = a.Number();
+         const LONG expected = a.Count();
          const std::string start = a.Rest();
          const std::vector<std::string> journal = s.Journal();
          // With no start given, every journal line counts.
@@ -145,7 +172,7 @@
       {"wait-pending",
        [](RpcServices& s, Arguments& a) {
          const std::string procedure = a.Word();
-         s.WaitUntilPending(procedure, static_cast<size_t>(a.Number()));
+         s.WaitUntilPending(procedure, static_cast<size_t>(a.Count()));
        }},
       {"wait-journal", [](RpcServices& s, Arguments& a) { s.WaitForJournal(a.Rest()); }},
   };
